The ramp tests trust their own set-up. If `SetParam` refuses the reference colour while a chain of regions is being built, the test notes the failure but carries on, so the real cause is buried under later failures or a crash. The step test lists its members by rising hue distance, so it would pass even if the ramp did not sort at all. The key chroma and the chroma limit that the blend cases depend on are stated in comments and never checked. Please make a broken set-up fail at its cause. Every existing check must stay.

The weakness in these tests is in how they prepare their inputs, not in what they expect. Three set-up steps are taken on trust: the chain of regions for the blend cases, the order of the ramp for the step test, and the chroma values that explain why some blends are accepted. When any of these goes wrong, the test either continues on bad data or passes for the wrong reason.

The clearest fault is in `BlendChain`. It checks `SetParam(1, &ref)` with `EXPECT_EQ`, and the comment beside the call says that the call provides a 1280 x 720 frame's buffers. `EXPECT_EQ` records a failure and lets execution continue, so the helper goes on to `SetKeyColourForTest`, and the test case then runs `DetectColourRampsForTest` on an object that was never set up. The output is at best a row of wrong labels and at worst a crash inside the detection.

The cause is the shape of the helper. It returns a `Chain` by value, and the fatal gtest assertions work only in functions that return void, which is probably why the softer check is there. Swapping `EXPECT_EQ` for `ASSERT_EQ` on its own would not compile. I therefore make `BlendChain` return void and fill a `Chain&` passed as the last parameter. The parameter keeps the name `c`, so the rest of the helper's body stays valid.

A fatal assertion in a helper ends only the helper, not the test that called it. Each of the three calls therefore needs `ASSERT_NO_FATAL_FAILURE` around it. With that in place, a refused `SetParam` gives a failure at the `SetParam` line and one at the call, and the detection never starts. The alternative is to return an empty chain and let the callers test for it, but a caller that forgets the test would loop over no blends and check nothing, so I prefer the assertion.

The step test has a quieter problem. It inserts the members in the order in which the row lists them, and the rows list them by rising distance. `Insert` with `RampBefore` is meant to keep the list sorted by the low 14 bits of `m_u16HueKey`, but with presorted input each new distance belongs at the end anyway. An `Insert` that only appended would build the same list, and the test could not tell the difference.

I run each row twice, once as listed and once with the members reversed. Take two members with distance 2 and 1 block, and distance 35 and 10 blocks. Today the list is built as 2 and then 35, whether or not it sorts. In the reversed run, 35 goes in first and 2 has to be placed before it. If sorting broke, the list would read 35, 2, and its first member would have 10 blocks instead of 1.

That difference matters because the first member of a ramp has special weight in the step test. Checking only the result of `TestRampSteps` would not be enough, since a wrong order might still give the right 0 or 1 for some rows. So before the call I walk the list from `head` with `RampList::next` and compare distance and block count with the row. The walk asserts that each node exists before reading it, and expects a null pointer after the last one, which also covers the empty ramp.

Equal distances need a thought, because a new region goes before a listed one of the same distance, so tied members end up in reverse order of insertion. Where tied members also have equal block counts, the walk cannot tell them apart and both runs look the same. That holds for the rows as they stand, but a future row with ties of different sizes would have to allow for it. Each run builds its own regions and its own `RampList`, so no links carry over from the first run to the second.

The blend cases rest on numbers that appear only in prose. A blend with a chroma of 105 or more is too close to the key colour to enter the ramp, and the key colour's chroma is 120. If someone changes the key colour or the `Chroma` formula, the label checks may fail, or keep passing for another reason, with nothing pointing at the changed premise.

These numbers can be confirmed by hand. For the key {30, 190, 60} the three chroma terms are -100, 290 and -190, their squares sum to 130200, the rounded root is 361, and the scaled result is 120. The blend at 3 percent is {35, 189, 62}, whose squares sum to 121722, giving a root of 349 and a chroma of 116. The blend at 15 percent, {57, 186, 71}, comes to 100, which is already under the limit.

I put this check in one small lambda, `expect_chroma`, because all three cases need it. It compares the first region's chroma with 120 and expects a blend to reach 105 exactly when its share is 3. The case that contains the 3 percent blend also pins its value of 116. The calls come before `DetectColourRampsForTest`, so they describe the input and not anything that the detection might change. I leave the 95 percent blend's position alone, since its exclusion depends on the segment and not on chroma.

Nothing in the expected labels or step results changes. `std::reverse` needs `<algorithm>`, so that header joins the includes. The step test's failure text still names the row and now also says which insertion order was in use, because a failure in only one of the two orders points straight at the sorting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -81,14 +82,30 @@
     };
     auto bgx = Object();
     for (const auto& row : rows) {
-        std::vector<rvcBgxRegion> regions(row.members.size());
-        RampList ramp;
-        for (size_t i = 0; i < regions.size(); ++i) {
-            regions[i].m_u16HueKey = static_cast<uint16_t>(row.members[i].distance);
-            regions[i].m_uCells = row.members[i].cells;
-            ramp.Insert(&regions[i], RampBefore);
+        // The rows list their members by rising distance. Inserted in that
+        // order and in reverse, they must give the same sorted ramp, and so
+        // the same first member and the same result.
+        for (const bool reversed : {false, true}) {
+            const char* order = reversed ? ", inserted in reverse" : ", inserted as listed";
+            std::vector<Member> members = row.members;
+            if (reversed) std::reverse(members.begin(), members.end());
+            std::vector<rvcBgxRegion> regions(members.size());
+            RampList ramp;
+            for (size_t i = 0; i < regions.size(); ++i) {
+                regions[i].m_u16HueKey = static_cast<uint16_t>(members[i].distance);
+                regions[i].m_uCells = members[i].cells;
+                ramp.Insert(&regions[i], RampBefore);
+            }
+            const rvcBgxRegion* at = ramp.head;
+            for (const Member& m : row.members) {
+                ASSERT_NE(at, nullptr) << row.what << order;
+                EXPECT_EQ(at->m_u16HueKey, m.distance) << row.what << order;
+                EXPECT_EQ(at->m_uCells, m.cells) << row.what << order;
+                at = RampList::next(at);
+            }
+            EXPECT_EQ(at, nullptr) << row.what << order;
+            EXPECT_EQ(bgx->TestRampSteps(ramp, 40, 10), row.result) << row.what << order;
         }
-        EXPECT_EQ(bgx->TestRampSteps(ramp, 40, 10), row.result) << row.what;
     }
 }
 
@@ -109,16 +126,19 @@
     std::vector<rvcBgxRegion*> blends;
 };
 
-Chain BlendChain(const uint8_t key[3], const uint8_t person[3], const std::vector<int32_t>& percent, bool with_person) {
+// Builds the chain in `c`. A refused reference colour is a fatal failure, as
+// the stages cannot run without the buffers: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void BlendChain(const uint8_t key[3], const uint8_t person[3], const std::vector<int32_t>& percent, bool with_person,
+                Chain& c) {
     static const std::vector<uint16_t> sqrt16 = [] {
         std::vector<uint16_t> t(ns_vpp::bgx::kSqrt16Entries);
         ns_vpp::bgx::BuildSqrt16(t.data());
         return t;
     }();
-    Chain c;
     c.bgx.reset(rvcCBackgroundExtraction::Create(0));
     rvcCBackgroundExtraction::ReferenceColour ref{0, {key[0], key[1], key[2]}};
-    EXPECT_EQ(c.bgx->SetParam(1, &ref), 0);  // a 1280 x 720 frame's buffers
+    ASSERT_EQ(c.bgx->SetParam(1, &ref), 0);  // a 1280 x 720 frame's buffers
     c.bgx->SetKeyColourForTest(key);
     const int32_t key_hue = ns_vpp::bgx::rvcBgxHue(key[0], key[1], key[2]);
     c.bgx->SetBgHueForTest(key_hue);
@@ -154,16 +174,25 @@
         c.blends.push_back(add(mix, kLabelFlat));
     }
     if (with_person) add(person, kLabelForeground);
-    return c;
 }
 
 TEST(BgxRamps, BlendBetweenKeyAndPersonIsARamp) {
     const uint8_t key[3] = {30, 190, 60}, skin[3] = {210, 160, 130};
     const std::vector<int32_t> shares = {15, 30, 45, 60, 75};
+    // The chroma values the cases rest on: 120 for the key colour, and of
+    // the blends only the one at 3% reaches 105, too close to the key colour
+    // to enter the ramp.
+    const auto expect_chroma = [](const Chain& c, const std::vector<int32_t>& percent) {
+        EXPECT_EQ(c.bgx->regions_for_test().front()->m_i16Chroma, 120);
+        for (size_t i = 0; i < c.blends.size(); ++i)
+            EXPECT_EQ(c.blends[i]->m_i16Chroma >= 105, percent[i] == 3) << percent[i];
+    };
     // The blends lie on the segment from the key colour to the person's
     // colour, strictly inside it: every one is a ramp region.
     {
-        Chain c = BlendChain(key, skin, shares, true);
+        Chain c;
+        ASSERT_NO_FATAL_FAILURE(BlendChain(key, skin, shares, true, c));
+        expect_chroma(c, shares);
         c.bgx->DetectColourRampsForTest();
         for (size_t i = 0; i < c.blends.size(); ++i) EXPECT_EQ(c.blends[i]->m_iLabel, kLabelBlend) << shares[i];
     }
@@ -174,14 +203,19 @@
     // stay undecided; the rest are ramp.
     {
         const std::vector<int32_t> ends = {3, 15, 30, 45, 60, 75, 85, 95};
-        Chain c = BlendChain(key, skin, ends, true);
+        Chain c;
+        ASSERT_NO_FATAL_FAILURE(BlendChain(key, skin, ends, true, c));
+        expect_chroma(c, ends);
+        EXPECT_EQ(c.blends[0]->m_i16Chroma, 116);  // the blend at 3%
         c.bgx->DetectColourRampsForTest();
         for (size_t i = 0; i < c.blends.size(); ++i)
             EXPECT_EQ(c.blends[i]->m_iLabel, ends[i] == 3 || ends[i] == 95 ? kLabelFlat : kLabelBlend) << ends[i];
     }
     // Without a person beside them there is no far end: they stay undecided.
     {
-        Chain c = BlendChain(key, skin, shares, false);
+        Chain c;
+        ASSERT_NO_FATAL_FAILURE(BlendChain(key, skin, shares, false, c));
+        expect_chroma(c, shares);
         c.bgx->DetectColourRampsForTest();
         for (size_t i = 0; i < c.blends.size(); ++i) EXPECT_EQ(c.blends[i]->m_iLabel, kLabelFlat) << shares[i];
     }
